The watchdog tests leave promises of `ServiceWatchdog` unpinned. Extend them to cover:

- how long a failing service waits between starts, including the five-minute ceiling
- failures spread over hours not giving a service up
- a changed failure reason being told, and reaching the give-up alert
- a given-up service being watched again once seen up
- passes resuming when monitoring restarts after a stop
- deleting the watchdog during a hanging start

A test that builds its own watchdog should also record alerts like the others, which it does not today. Without this, a regression in restart behaviour could go unnoticed. Existing checks stay.

The fixture builds its watchdog in a default member initialiser and wires it in the constructor, which connects `passFinished` and sets the give-up alert. The test for a start that never ends needs a different `startWaitMs`, so it assigns a new `ServiceWatchdog` and repeats the `passFinished` connection by hand. It does not repeat `setGiveUpAlert`. In that test the `alerts` vector therefore stays empty whatever the watchdog does, and any later check on it there would pass for the wrong reason.

I need a second test with its own options, because checking the back-off precisely calls for a different clock. Copying the wiring again would spread the same omission. I prefer one fixture function, `makeWatchdog`, which takes the options, creates the object and wires the log, the signal and the alert together. The constructor calls it with `options()`, and the test with the short bound calls it with its own settings. The member then needs no initialiser. The constructor body runs after all members are initialised, so the private bus is still up before the watchdog is made.

The second piece of groundwork is time. `passEveryFiveSecondsFor` moves the clock by storing `skipped->load() + 5s` itself. Several of the new cases need jumps of other lengths, such as 20 minutes or just under five, so I move that statement into `letPass` and have the loop call it with `5s`. The loop keeps its steps and its order: a pass first, then the jump.

The first gap is the length of the waits. `ServiceStartPolicy` promises 5 s after the first failure and twice as long after each further one. Counting starts over a long stretch shows that the tries stop, but a total alone cannot tell a doubling wait from a constant one. The check has to look on both sides of each wait: nothing just before it is over, a start just after.

The default test clock is the steady clock plus `skipped`, so it also moves with the real time the passes take. One second of margin could then disappear on a loaded machine. For this case I use a clock that stands still at a base time and moves only through `skipped`. I also avoid landing exactly on the end of a wait, because whether the policy counts that instant as passed is a detail the test has no reason to fix.

Take `locked.service`, whose start the manager refuses. The first pass starts it at 0 s. At 4 s the pass must log nothing, and at 6 s the second start comes. The next wait is 10 s counted from there, so 15 s is quiet and 17 s starts. Then 36 s is quiet and 38 s starts, and finally 77 s is quiet and 79 s brings the fifth start. That fifth failure gives the service up, so exactly one alert is expected at the end. If the wait stayed at 5 s, the pass at 15 s would already log a start and the check would fail.

The second gap is the window. Giving up means 5 failures within an hour, not 5 failures in total. With tries 20 minutes apart, an hour holds at most four of them, even when both ends are counted. So `locked.service` must be started at every one of eight tries, with no alert and its reason logged once. A policy that counted failures without dropping old ones would stop after the fifth.

The same test is the natural place for the ceiling of five minutes, because a service that fails quickly is given up long before its wait grows that far. After eight failures in a row, plain doubling would give 640 s. I check that 10 s before five minutes nothing happens and that 10 s after it a ninth start comes. The ordinary moving clock is good enough here, since the margin is 10 s on each side and only two short passes are involved. The ninth failure still leaves only four within the hour, so `alerts` stays empty.

The third gap concerns reasons. A reason is told again when it differs from the one told last, and the alert carries the latest one. I let `broken.service` fail twice with exit status 3, then change the unit to exit status 4 and let it run until it is given up. Each text must be in the log once, and the only alert must name status 4. I expect the new text to follow the wording of `BrokenReason` with only the number changed. I write it out literally instead of calling `ServiceFailureText`, so that the expectation does not come from the code being tested.

The fourth gap is the way back from a give-up without a reset. The policy says that a service seen up starts afresh, which matters when an administrator repairs and starts it by hand. After `locked.service` is given up, a pass that also watches `cron.service` must start only `cron.service`, which shows that one hopeless entry does not hold up the rest. Once the unit is reported active, a pass logs nothing. When it then fails, the line and the reason both come again, and five further starts lead to a second alert, ten starts in all.

The last two cases are about the life of the object around a start that hangs. `stop()` makes the watchdog drop passes, and `reset()` is documented to take them again. I stop during the hang of `stuck.service`, wait until `busy()` is false, reset, and expect a pass over `cron.service` to run normally. The wait is needed because a pass asked for while the old one is still ending would rightly be dropped. `finished` must be 1, since the pass that was cut short sends no signal.

Deleting the watchdog in the same situation is the other case. The destructor promises to end the pending wait at its next step. The default start wait is 30 s, so a deletion that takes less than 10 s shows that the wait was cut short, while leaving room for the 3 s call time-out and a slow machine. After events are processed, the log must still hold only the first line, `cron.service` must not have been started, and `finished` must be 0. I assign `nullptr` instead of calling `reset()` on the pointer, because `watchdog->reset()` means something quite different in these tests.

I considered testing the waits and the window only on `ServiceStartPolicy`, which would be faster. That would not show that the watchdog passes the right start time to the policy, asks it before each start and forgets its record when a service comes up. The cases here go through the private bus and count the real `StartUnit` calls, which is the behaviour that users depend on. I leave out whether a start that times out counts towards the give-up, because the header does not settle it outright and I would be guessing at an expectation.

No check is removed or loosened, and nothing outside the tests changes. The added running time should be modest, since the waits between tries are only jumps of the clock. The slowest parts are probably the real starts of `broken.service` and the hanging starts, which end at the next polling step once the watchdog is stopped or deleted.

@@ -36,8 +36,13 @@
 
 class ServiceWatchdogTest : public ::testing::Test {
 protected:
-    ServiceWatchdogTest()
-    {
+    ServiceWatchdogTest() { makeWatchdog(options()); }
+
+    // Makes the watchdog under test afresh; its lines, its alerts and the
+    // ends of its passes are all recorded.
+    void makeWatchdog(const ServiceWatchdogOptions& o)
+    {
+        watchdog = std::make_unique<ServiceWatchdog>([this](const std::string& line) { log.push_back(line); }, o);
         QObject::connect(watchdog.get(), &ServiceWatchdog::passFinished, [this] { ++finished; });
         watchdog->setGiveUpAlert([this](const std::string& service, const std::string& reason) {
             alerts.push_back(service + ": " + reason);
@@ -70,9 +75,12 @@
     {
         for (std::chrono::seconds s { 0 }; s < until; s += 5s) {
             pass(watched);
-            *skipped = skipped->load() + 5s;
+            letPass(5s);
         }
     }
+
+    // Moves the back-off's clock on.
+    void letPass(std::chrono::milliseconds time) { *skipped = skipped->load() + time; }
 
     int startsOf(const std::string& service)
     {
@@ -95,8 +103,7 @@
     std::vector<std::string> log;
     std::vector<std::string> alerts;
     int finished = 0;
-    std::unique_ptr<ServiceWatchdog> watchdog
-        = std::make_unique<ServiceWatchdog>([this](const std::string& line) { log.push_back(line); }, options());
+    std::unique_ptr<ServiceWatchdog> watchdog;
 };
 
 TEST_F(ServiceWatchdogTest, StartsStoppedServicesAndLogsWhatItSees)
@@ -150,6 +157,64 @@
     EXPECT_EQ(startsOf("broken.service"), 6);
 }
 
+// Each wait is looked at from both sides, one second before its end and one
+// after. The clock stands still between the passes, so that a slow machine
+// does not eat up that second.
+TEST_F(ServiceWatchdogTest, EachFailureDoublesTheWaitForTheNextStart)
+{
+    ServiceWatchdogOptions o = options();
+    o.now = [skipped = skipped, base = std::chrono::steady_clock::now()] { return base + skipped->load(); };
+    makeWatchdog(o);
+    const std::vector<std::string> watched { "locked.service" };
+    pass(watched);
+    int starts = 1;
+    EXPECT_EQ(startsOf("locked.service"), starts);
+    for (const std::chrono::seconds wait : { 5s, 10s, 20s, 40s }) {
+        EXPECT_TRUE(alerts.empty());
+        letPass(wait - 1s);
+        EXPECT_TRUE(pass(watched).empty()) << "before " << wait.count() << " s have passed";
+        letPass(2s);
+        pass(watched);
+        ++starts;
+        EXPECT_EQ(startsOf("locked.service"), starts) << "after " << wait.count() << " s";
+    }
+    EXPECT_EQ(alerts, (std::vector<std::string> { "locked.service: " + LockedReason }));
+}
+
+// Tries 20 minutes apart never make five failures within an hour, so the
+// service is tried on; its wait has then grown to five minutes and no more.
+TEST_F(ServiceWatchdogTest, FailuresSpreadOverHoursDoNotGiveAServiceUp)
+{
+    const std::vector<std::string> watched { "locked.service" };
+    pass(watched);
+    for (int tries = 1; tries < 8; ++tries) {
+        letPass(20min);
+        pass(watched);
+    }
+    EXPECT_EQ(startsOf("locked.service"), 8);
+    letPass(5min - 10s);
+    EXPECT_TRUE(pass(watched).empty());
+    letPass(20s);
+    pass(watched);
+    EXPECT_EQ(startsOf("locked.service"), 9);
+    EXPECT_EQ(linesLike("  " + LockedReason), 1);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ServiceWatchdogTest, ANewReasonIsToldAndTheAlertCarriesTheLatest)
+{
+    const std::string newReason = "The service failed to start: its program ended with exit status 4";
+    const std::vector<std::string> watched { "broken.service" };
+    passEveryFiveSecondsFor(10s, watched);
+    EXPECT_EQ(startsOf("broken.service"), 2);
+    bus.setUnit(R"({"name": "broken.service", "exit_status": 4})");
+    passEveryFiveSecondsFor(2min, watched);
+    EXPECT_EQ(startsOf("broken.service"), 5);
+    EXPECT_EQ(linesLike("  " + BrokenReason), 1);
+    EXPECT_EQ(linesLike("  " + newReason), 1);
+    EXPECT_EQ(alerts, (std::vector<std::string> { "broken.service: " + newReason }));
+}
+
 TEST_F(ServiceWatchdogTest, AServiceThatComesUpStartsAfresh)
 {
     const std::vector<std::string> watched { "broken.service" };
@@ -168,6 +233,28 @@
     passEveryFiveSecondsFor(10min, watched);
     EXPECT_EQ(startsOf("broken.service"), 3 + 5);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+// A given-up service does not hold up the others; once somebody else has
+// brought it up, it is watched again and counted from nothing.
+TEST_F(ServiceWatchdogTest, AGivenUpServiceSeenUpIsWatchedAgain)
+{
+    passEveryFiveSecondsFor(2min, { "locked.service" });
+    EXPECT_EQ(startsOf("locked.service"), 5);
+    EXPECT_EQ(alerts.size(), 1u);
+
+    const std::vector<std::string> watched { "locked.service", "cron.service" };
+    EXPECT_EQ(pass(watched), (std::vector<std::string> { "Service cron.service --> Stopped. Now starting" }));
+    bus.setUnit(R"({"name": "locked.service", "active": "active"})");
+    EXPECT_TRUE(pass(watched).empty());
+    EXPECT_EQ(startsOf("locked.service"), 5);
+
+    bus.setUnit(R"({"name": "locked.service", "active": "failed"})");
+    EXPECT_EQ(pass(watched),
+        (std::vector<std::string> { "Service locked.service --> Stopped. Now starting", "  " + LockedReason }));
+    passEveryFiveSecondsFor(2min, watched);
+    EXPECT_EQ(startsOf("locked.service"), 5 + 5);
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 // The caller's event loop runs on while a start hangs in "activating":
@@ -219,13 +306,41 @@
 {
     ServiceWatchdogOptions o = options();
     o.startWaitMs = 300;
-    watchdog = std::make_unique<ServiceWatchdog>([this](const std::string& line) { log.push_back(line); }, o);
-    QObject::connect(watchdog.get(), &ServiceWatchdog::passFinished, [this] { ++finished; });
+    makeWatchdog(o);
     EXPECT_EQ(pass({ "stuck.service", "cron.service" }),
         (std::vector<std::string> { "Service stuck.service --> Stopped. Now starting",
             "  The service was still starting after 1 s", "Service cron.service --> Stopped. Now starting" }));
     EXPECT_EQ(pass({ "stuck.service" }),
         (std::vector<std::string> { "Service stuck.service --> Service is Starting/Pending." }));
+}
+
+TEST_F(ServiceWatchdogTest, AResetAfterAStopTakesPassesAgain)
+{
+    watchdog->pass({ "stuck.service", "cron.service" });
+    ASSERT_TRUE(pollUntil([&] { return !log.empty(); }, 10000));
+    watchdog->stop();
+    ASSERT_TRUE(pollUntil([&] { return !watchdog->busy(); }, 5000));
+
+    watchdog->reset();
+    EXPECT_EQ(
+        pass({ "cron.service" }), (std::vector<std::string> { "Service cron.service --> Stopped. Now starting" }));
+    EXPECT_EQ(stateOf("cron.service"), "RUNNING");
+    EXPECT_EQ(finished, 1) << "the pass cut short does not report its end";
+}
+
+// The start wait is 30 s here; deleting the watchdog does not sit it out.
+TEST_F(ServiceWatchdogTest, DeletingTheWatchdogEndsAStartThatHangs)
+{
+    watchdog->pass({ "stuck.service", "cron.service" });
+    ASSERT_TRUE(pollUntil([&] { return !log.empty(); }, 10000));
+    QElapsedTimer sinceDelete;
+    sinceDelete.start();
+    watchdog = nullptr;
+    EXPECT_LT(sinceDelete.elapsed(), 10000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "Service stuck.service --> Stopped. Now starting" }));
+    EXPECT_EQ(startsOf("cron.service"), 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ServiceWatchdogTest, AnEmptyOrBlankListAsksNothing)
